GzipSource sometimes blames a sound file. When zlib runs out of memory, the fault says the gzip data is damaged and carries the Format kind, so a person discards a good map. Compressed input longer than zlib's input counter can hold is reported as truncated although it is complete. If zlib cannot restart for a following gzip member, the stream passes for finished with no fault.

Report zlib's own failures as an Io error that says the data could not be inflated and why, and read input of any length in full. Messages for data that really is damaged or truncated must stay as they are.

Fault() is where a person learns why a compressed map did not load, and the map reader asks it for exactly that. Its answer has to separate two situations: the file is bad, or the file may be fine and something else went wrong. The present code merges them in three places, and in each the file is either blamed wrongly or passed as complete when it is not.

The first place is memory. When inflateInit2 fails, the constructor sets State::Damaged with the reason "out of memory", and it does so for any status other than Z_OK, including a zlib version mismatch. Fault() then wraps that reason in its damage wording. Inside Refill the result is worse. If inflate returns Z_MEM_ERROR, control reaches the last branch, where zlibReason_ takes stream_.msg or, if that is null, "invalid data". zlib probably sets no message for a memory failure, so the real cause is lost entirely.

The second place is the input length. zlib counts available input in a uInt, so the constructor caps avail_in at the largest uInt and never offers the rest. When that first portion runs out in the middle of a stream, Refill sees avail_in equal to 0 and sets State::Truncated. The check asks whether zlib has run out of what it was given, while the message claims that the file itself has ended.

The third place is the step between gzip members. The condition joins LooksGzipped(rest) and a successful inflateReset, and if either is false the state becomes State::Ended. For trailing garbage that is right. If another member does follow and the reset fails, its bytes are dropped and Fault() has nothing to report. Such a failure is unlikely, because inflateReset only complains about an inconsistent stream, but silence is the wrong answer to it.

A separate state for zlib's failures would be the tidiest design, but State is declared in the class, and I want to keep this within the implementation. The reason string already travels from the point of failure to Fault(), so I can let it carry the distinction. Three named constants hold the reasons that lie with zlib or the machine: out of memory, an incompatible zlib version and an internal zlib error. StopReason maps a status to one of them, or else to zlib's message with the existing "invalid data" fallback. IsZlibFailure recognises the three constants.

Comparing strings is less robust than an enum value, so the constants need a comment stating the condition they depend on: none of them may match zlib's wording for bad data. As far as I know, zlib describes data faults with phrases such as "incorrect data check" or "invalid block type", which do not collide with mine. Keeping the constants next to the two functions that use them makes the dependency easy to see.

For the kind of the new error I choose ErrorKind::Io. Its description is any other failure of the operating system, which suits a failed allocation well and the two zlib conditions tolerably. Format would repeat the present mistake, because it says that the bytes are not what the reader understands. A caller that picks a message or an exit code by kind will see this difference, and that is intended.

For long input I need to know how much of the file zlib has not consumed, whether or not it has been offered. That needs no new member: next_in always points into compressed_, so the distance from its start gives the consumed length. InputLeft returns the remaining span, and FeedInput hands zlib as much of it as a uInt can count. Calling FeedInput at the top of each pass of the Refill loop costs a little pointer arithmetic, and while the remainder fits in a uInt it sets the same pointer and count that zlib already holds.

I considered feeding small fixed pieces instead, which would exercise the refeeding with ordinary files. However, inflate would then return with less output whenever a piece ran out, and that would change how many bytes are handed out before a later fault, since a fault discards the current window. Keeping the uInt maximum as the piece size leaves that behaviour alone for every input that fits today. Both the truncation check and the search for a following member must use the whole remainder: a member whose two magic bytes fall across a piece boundary would otherwise be missed.

Take an input of 5,000,000,000 bytes where uInt has 32 bits. Today avail_in starts at 4,294,967,295 and the last 705,032,705 bytes are never offered, so a stream that runs past the cap, under a sufficiently large limit, ends as truncated. With the new lines, each pass offers as much of the unconsumed input as a uInt can count, so those remaining bytes are offered as the earlier ones are consumed, and State::Truncated is set only when the remainder is empty. The program's own map bound is 64 MiB, so this probably matters only to a caller with a much larger limit, but the class takes any span and should not misreport one.

Now take a failed allocation in the constructor for m.pud.gz. Today the error has kind Format and the reason "the gzip data is damaged (out of memory)". Afterwards it has kind Io and the reason "the gzip data could not be inflated (out of memory)". If the allocation fails inside inflate with no message set, today's reason is "the gzip data is damaged (invalid data)", and it becomes the same Io error. A checksum mismatch still yields Format and the damage wording with zlib's message in the parentheses.

Tests should pin the unchanged side first: a corrupted stream keeps its Format kind and damage wording, a stream cut short is still truncated, and two concatenated members still read as one. The order of checks in Refill stays, so passing the limit still takes precedence over the status. The memory failure needs an allocator that refuses, which the constructor does not let a test supply, so that path probably has to be checked by limiting the process's memory. Input beyond the uInt range needs over 4 GiB of address space, so it suits a one-off check better than the regular suite.

@@ -17,6 +17,43 @@
 // Inflated bytes held at a time.
 constexpr size_t kWindowBytes = 64 * 1024;
 
+// Reasons that lie with zlib or the machine, not with the data. None may be
+// worded as zlib words a fault in the data: Fault() tells the two apart by them.
+constexpr char kOutOfMemory[] = "out of memory";
+constexpr char kWrongVersion[] = "incompatible zlib version";
+constexpr char kInternalError[] = "internal zlib error";
+
+// Why zlib stopped with `status`; its own words when the data is at fault.
+std::string StopReason(const z_stream& stream, int status) {
+    switch (status) {
+        case Z_MEM_ERROR:
+            return kOutOfMemory;
+        case Z_VERSION_ERROR:
+            return kWrongVersion;
+        case Z_STREAM_ERROR:
+            return kInternalError;
+        default:
+            return stream.msg ? stream.msg : "invalid data";
+    }
+}
+
+// True when `reason` says nothing against the data.
+bool IsZlibFailure(const std::string& reason) {
+    return reason == kOutOfMemory || reason == kWrongVersion || reason == kInternalError;
+}
+
+// Offers `input` to zlib, or as much of it as zlib's unsigned int can count.
+void FeedInput(z_stream& stream, std::span<const uint8_t> input) {
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in =
+        static_cast<uInt>(std::min<size_t>(input.size(), std::numeric_limits<uInt>::max()));
+}
+
+// The part of `compressed` that zlib has not consumed, offered to it or not.
+std::span<const uint8_t> InputLeft(const z_stream& stream, std::span<const uint8_t> compressed) {
+    return compressed.subspan(static_cast<size_t>(stream.next_in - compressed.data()));
+}
+
 }  // namespace
 
 bool LooksGzipped(std::span<const uint8_t> bytes) {
@@ -25,15 +62,13 @@
 
 GzipSource::GzipSource(std::span<const uint8_t> compressed, uint64_t limit)
     : compressed_(compressed), window_(kWindowBytes), limit_(limit) {
-    if (inflateInit2(&stream_, kGzipWindowBits) != Z_OK) {
+    const int status = inflateInit2(&stream_, kGzipWindowBits);
+    if (status != Z_OK) {
         state_ = State::Damaged;
-        zlibReason_ = "out of memory";
+        zlibReason_ = StopReason(stream_, status);
         return;
     }
-    // zlib counts input in unsigned ints; a map file is bounded far below that.
-    stream_.next_in = const_cast<Bytef*>(compressed_.data());
-    stream_.avail_in =
-        static_cast<uInt>(std::min<size_t>(compressed_.size(), std::numeric_limits<uInt>::max()));
+    FeedInput(stream_, compressed_);
 }
 
 GzipSource::~GzipSource() {
@@ -43,6 +78,8 @@
 bool GzipSource::Refill() {
     windowPos_ = windowEnd_ = 0;
     while (state_ == State::Reading && windowEnd_ == 0) {
+        // zlib may have used up what it was offered with more input to come.
+        FeedInput(stream_, InputLeft(stream_, compressed_));
         // Never inflate more than one byte past the limit.
         const size_t want =
             static_cast<size_t>(std::min<uint64_t>(window_.size(), limit_ + 1 - produced_));
@@ -51,19 +88,25 @@
         const int status = inflate(&stream_, Z_NO_FLUSH);
         windowEnd_ = want - stream_.avail_out;
         produced_ += windowEnd_;
+        const std::span<const uint8_t> rest = InputLeft(stream_, compressed_);
         if (produced_ > limit_) {
             state_ = State::TooLarge;
         } else if (status == Z_STREAM_END) {
             // Another member may follow; anything else after the stream is
             // ignored, as gzip ignores trailing garbage.
-            const std::span<const uint8_t> rest(stream_.next_in, stream_.avail_in);
-            if (!(LooksGzipped(rest) && inflateReset(&stream_) == Z_OK)) state_ = State::Ended;
+            if (!LooksGzipped(rest)) {
+                state_ = State::Ended;
+            } else if (const int reset = inflateReset(&stream_); reset != Z_OK) {
+                state_ = State::Damaged;
+                zlibReason_ = StopReason(stream_, reset);
+            }
         } else if (status == Z_BUF_ERROR || (status == Z_OK && windowEnd_ == 0)) {
-            // No progress with output room left: the input ran out mid-stream.
-            if (stream_.avail_in == 0) state_ = State::Truncated;
+            // No progress with output room left: zlib wants more input, and
+            // the file is cut short when there is none left to offer.
+            if (rest.empty()) state_ = State::Truncated;
         } else if (status != Z_OK) {
             state_ = State::Damaged;
-            zlibReason_ = stream_.msg ? stream_.msg : "invalid data";
+            zlibReason_ = StopReason(stream_, status);
         }
     }
     // Bytes inflated before a fault are never handed out.
@@ -100,6 +143,11 @@
             return base::Error(base::ErrorKind::Format, file,
                                "the gzip data ends early; the file is truncated");
         case State::Damaged:
+            // zlib's own failures end up here too; the file may be sound then.
+            if (IsZlibFailure(zlibReason_)) {
+                return base::Error(base::ErrorKind::Io, file,
+                                   "the gzip data could not be inflated (" + zlibReason_ + ")");
+            }
             return base::Error(base::ErrorKind::Format, file,
                                "the gzip data is damaged (" + zlibReason_ + ")");
         case State::Reading:
